Save replaces the open settings file even when another program has written it since we opened or last saved it, so that work is lost without a word. The settings report likewise replaces a CSV that already stands beside the page, and a page named "report.csv" is overwritten by its own CSV. A page without an extension in a folder with a dot in its name sends the CSV outside that folder.

Ask before replacing in the first two cases, including when the open file exists but can't be read for checking. Declining must write nothing. The page and its CSV should be two files in the same folder.

`SaveSettings` checks only that `currentFileName` is not empty, then hands the path to `WriteSettingsFile`, which replaces whatever stands there. No file dialog is involved, so no question comes from the system either. `OpenSettings` stores the path, but keeps nothing about what the file held. The program therefore has no means of noticing that somebody else has written the file in the meantime.

Take two operators who both open `setup.dat` from a shared folder, with "5" as its first line. The second one saves it with "9" there. The first one then changes a title and presses Save. Today the file goes back to "5" plus the new title, `dataChanged` becomes 0 and nobody is told. With the new lines the first operator is told that `setup.dat` has changed since it was last read or written, and is asked whether to overwrite it.

The report has the same weakness in another form. The save dialog concerns the page the operator names, but `WriteSettingsReport` then derives a second path by cutting at the last dot and appending `.csv`, and passes it straight to `ReplaceWholeFile`. An existing `report.csv`, perhaps one with the operator's own notes, is replaced because somebody chose `report.html`. `MayWrite` already exists for exactly this situation in Save As, where the appended suffix may lead to a file that the dialog never mentioned. The report simply does not call it.

For the open file I need something to compare against. The obvious candidate is the last write time, but it is a weak witness: a copy can preserve an old time, a mere touch changes it without changing a setting, and there is a gap between writing a file and asking for its time. The settings file is 282 short lines, so I prefer to remember the bytes themselves together with the path. `knownFile` holds exactly what was read or written, with no gap in between.

The check on Save then reads the file again and compares. If the bytes equal the remembered ones, Save goes ahead without a question, as it does today. If they equal what the settings would produce now, nothing can be lost and a question would only annoy. If the file has gone, writing it recreates it and there is nothing to replace. In the remaining cases the operator decides.

A file that exists but cannot be read needs its own wording. `ReadWholeFile` returns nothing for it, and treating that like a missing file would let Save replace contents that were never compared. Claiming that it has changed would be untrue as well. So the question says that it could not be checked whether the file has changed, and then asks the same thing about overwriting.

The remembered bytes count only for their own path. If `currentFileName` were set by some route other than Open and the two saves, the paths would differ and Save would behave as it does now. I also leave the record alone when a new set is started. Comparing the path is enough, and if the name should survive a reset, the record is still a true account of that file.

The two saving functions repeat the same sequence today: write, warn with "Can't file open" on failure, then clear `dataChanged`. The remembered bytes must be updated at the same moment, and doing that in two places invites one of them to be forgotten. I therefore let `WriteSettingsFile` own the whole sequence, including the current name and the record. After a failed write none of these change, so `dataChanged` stays set and the old record still describes the old file, which `ReplaceWholeFile` leaves whole.

A message box runs its own message loop, so a reply from the unit could probably alter `deviceSettings` while the question is up. For that reason the bytes to be written are built after the answer and not before it. `SaveSettings` also takes a copy of the path first, so the question and the write concern the same file. The box is owned by `mainWindow`, because `SaveSettings` has no owner parameter and its signature has to stay as it is.

Declining makes `SaveSettings` return false, which suits its promise of true once the file is written. The main window also returns this result from a helper that picks between Save and Save As. That helper probably serves the guarded exit, in which case a declined overwrite should keep the program open with its unsaved changes. That is worth confirming by hand.

For the CSV the question has to come before anything is written. Asking between the page and the CSV would leave a fresh page beside an old CSV when the answer is no, and the two would contradict each other. So the CSV path is settled right after the dialog, and a refusal ends the report there. `MayWrite` now takes its target as a wide path, because that is what the report has at hand; Save As converts its own.

The way the CSV path is formed has two faults of its own. For `D:\out\report.csv` as the page, the present lines produce the same path again, so the page is written and at once replaced by the CSV, and the browser is handed that. For `C:\v1.2\report` the last dot belongs to the folder, and the CSV lands at `C:\v1.csv`. The new lines give `D:\out\report.csv.csv` and `C:\v1.2\report.csv`. The doubled suffix is not pretty, but it respects the page name the operator typed, and `report.html` still gives `report.csv`. The comparison with the page ignores case, so that `report.CSV` is caught as well.

The name without its folder is already cut out for the head of the report, and the new question needs the same thing. I put that expression into a small helper used by both, so the report's head is unchanged. The existence test inside `MayWrite` becomes a helper for the same reason, since the check on Save must tell a missing file from an unreadable one.

Tests should open a file, rewrite it from outside and save, once answering yes and once no: the no must leave the foreign bytes, `dataChanged` and the false result in place. Two saves in a row with nothing foreign in between must raise no question, and neither must a save after the file was deleted. For the report, an existing CSV with a refusal must leave both the page and the CSV untouched, and the two example paths above should each give a page and a CSV in the same folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state_win.h"
@@ -22,6 +24,14 @@
 namespace {
 
 enum class FileDialog { Open = 1, Save = 2 };
+
+// The settings file as this program last read or wrote it: what the file
+// still holds unless another program has written it since.
+struct KnownFile {
+  std::string path;  // UTF-8, as currentFileName
+  std::string bytes;
+};
+KnownFile knownFile;
 
 // The operator's choice of file, or nothing when the dialog was cancelled.
 std::optional<std::wstring> ChooseSettingsFile(HWND owner, FileDialog mode) {
@@ -53,18 +63,53 @@
   return MessageBoxW(owner, question, L"Kelvrix", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-// The file dialog asked about the name as typed; the suffix appended after it
-// may name another file, which nobody has agreed to replace yet.
-bool MayWrite(HWND owner, const std::wstring& chosen, const std::string& path) {
-  const std::wstring target = WideFromUtf8(path);
-  if (target == chosen) return true;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  return AskYesNo(WideFromUtf8(OverwriteQuestion(path)).c_str(), owner);
-}
-
-bool WriteSettingsFile(const std::wstring& path) {
-  return ReplaceWholeFile(path, WriteSettingsData(deviceSettings));
+// The name without its folder.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether a file, not a folder, stands at `path`.
+bool FileAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file dialog asked about the name as typed; a name made from it (the
+// data file's suffix appended, the report's CSV) may be another file, which
+// nobody has agreed to replace yet.
+bool MayWrite(HWND owner, const std::wstring& chosen, const std::wstring& target) {
+  if (target == chosen || !FileAt(target)) return true;
+  return AskYesNo(WideFromUtf8(OverwriteQuestion(Utf8FromWide(target))).c_str(), owner);
+}
+
+// Save writes over the open file without a file dialog: asks first when the
+// file no longer holds what this program last read or wrote there, or when
+// that cannot be told.
+bool MaySaveAgain(const std::string& path) {
+  if (knownFile.path != path) return true;
+  const std::wstring file = WideFromUtf8(path);
+  const auto onDisk = ReadWholeFile(file);
+  if (!onDisk && !FileAt(file)) return true;  // deleted meanwhile: nothing to replace
+  if (onDisk && (*onDisk == knownFile.bytes || *onDisk == WriteSettingsData(deviceSettings))) return true;
+  const std::wstring question = FileNameOf(file) +
+                                (onDisk ? L" は、最後に読み書きしたあとに変更されています。"
+                                        : L" は、変更されているかどうか確認できません。") +
+                                L"上書きしますか？";
+  return AskYesNo(question.c_str(), mainWindow);
+}
+
+// Writes the settings to `path`, which is the open file from then on. A
+// failure is said in a box and changes nothing.
+bool WriteSettingsFile(const std::string& path) {
+  std::string bytes = WriteSettingsData(deviceSettings);
+  if (!ReplaceWholeFile(WideFromUtf8(path), bytes)) {
+    messages.ShowWarning("Can't file open");
+    return false;
+  }
+  deviceSettings.currentFileName = path;
+  deviceSettings.dataChanged = 0;
+  knownFile = {path, std::move(bytes)};
+  return true;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     return;
   }
   deviceSettings.currentFileName = Utf8FromWide(*path);
+  knownFile = {deviceSettings.currentFileName, *text};
   ReadSettingsData(*text, deviceSettings);
   deviceSettings.dataChanged = 0;
   ShowCurrentFileName();
@@ -98,25 +144,15 @@
     messages.ShowWarning("Don't file open");
     return false;
   }
-  if (!WriteSettingsFile(WideFromUtf8(deviceSettings.currentFileName))) {
-    messages.ShowWarning("Can't file open");
-    return false;
-  }
-  deviceSettings.dataChanged = 0;
-  return true;
+  const std::string path = deviceSettings.currentFileName;
+  return MaySaveAgain(path) && WriteSettingsFile(path);
 }
 
 bool SaveSettingsAs(HWND owner) {
   const auto chosen = ChooseSettingsFile(owner, FileDialog::Save);
   if (!chosen) return false;
   const std::string path = WithDataFileSuffix(Utf8FromWide(*chosen));
-  if (!MayWrite(owner, *chosen, path)) return false;
-  if (!WriteSettingsFile(WideFromUtf8(path))) {
-    messages.ShowWarning("Can't file open");
-    return false;
-  }
-  deviceSettings.currentFileName = path;
-  deviceSettings.dataChanged = 0;
+  if (!MayWrite(owner, *chosen, WideFromUtf8(path)) || !WriteSettingsFile(path)) return false;
   ShowCurrentFileName();
   return true;
 }
@@ -127,6 +163,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
   return text;
+}
+
+// The CSV's path beside the report page: ".csv" in place of the page's
+// extension, or after its whole name where that would be the page itself.
+std::wstring CsvPathBeside(const std::wstring& page) {
+  const std::size_t dot = page.find_last_of(L".\\/");
+  const bool hasExtension = dot != std::wstring::npos && page[dot] == L'.';
+  const std::wstring csv = page.substr(0, hasExtension ? dot : page.size()) + L".csv";
+  const bool isPage = CompareStringOrdinal(csv.c_str(), -1, page.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return isPage ? page + L".csv" : csv;
 }
 
 // When the file was last written, in local time; empty when unknown.
@@ -147,15 +193,17 @@
   const auto chosen = dialogs::AskSavePath(owner, L"設定レポートの保存", L"HTML(*.html)\0*.html\0すべて(*.*)\0*.*\0",
                                            L"html", L"report.html");
   if (!chosen) return;
+  // Asked before the page is written, so that a refusal leaves both files as they were.
+  const std::wstring csv = CsvPathBeside(*chosen);
+  if (!MayWrite(owner, *chosen, csv)) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
   ReportSource source;
   const std::wstring file = WideFromUtf8(deviceSettings.currentFileName);
-  source.file = file.empty() ? "（名前なし）" : Utf8FromWide(file.substr(file.find_last_of(L"\\/") + 1));
+  source.file = file.empty() ? "（名前なし）" : Utf8FromWide(FileNameOf(file));
   if (deviceSettings.dataChanged == 1) source.file += "（保存していない変更あり）";
   source.time = file.empty() ? std::string() : FileTimeText(file);
   source.made = LocalTimeText(now);
-  const std::wstring csv = chosen->substr(0, chosen->find_last_of(L'.')) + L".csv";
   if (!ReplaceWholeFile(*chosen, SettingsReportHtml(deviceSettings, source)) ||
       !ReplaceWholeFile(csv, SettingsReportCsv(deviceSettings, true))) {
     messages.ShowWarning("保存できませんでした。");
